Format strings have no way to group the digits of a number, so a count of 1234567 appears as "1234567", which is hard to read. Translators and theme authors are supposed to control how values look by changing the string alone. Add a modifier letter G that separates the thousands of integer and real arguments. A plain G uses a comma, and a character directly after it, such as a space or an apostrophe, is used instead. A digit there counts as no choice and gives the comma. Digits after the decimal point stay ungrouped, zero-filling must not count the separators, and format strings without G must give what they give today.

A number becomes text in two places. IntegerText ends by adding a point and zeros when decimals are wanted, and returns the text. RealText puts its zeros in front of the formatted digits and returns the result. Neither of them separates thousands, and Modifiers has no field that could ask for it. A string author can set the zero fill and the decimals of a large number, but cannot make it easier to read.

The purpose of this formatter is that the string alone decides how a value looks, and the directory list already passes a count through it. A caller could group the digits itself and pass a text argument, but then the program would choose the separator and the translator would lose control of the zero fill and the decimals. So the choice belongs in the modifier list. According to format_text.h an unknown letter is ignored, and G is not among the documented letters, so giving it a meaning fits the existing syntax.

short_text.h already declares GroupDigits, and my first thought is to call it. It takes only the text, though, with no parameter for the separator. Separators differ between languages, and translators are the people this feature is for. Replacing the separator afterwards would tie this code to whichever character GroupDigits inserts. A small local helper, GroupThousands, with the separator as a parameter is clearer. It finds the end of the integer part, walks back over the digits before it, and puts the separator wherever a multiple of three digits remains.

For the syntax, G alone means a comma, and otherwise the character after G is the separator. The comma has to be the default, because commas separate the modifiers within a group and so it cannot be written after the letter. A digit as separator would silently turn the number into a different one: G3 would make 1234 read as 13234. I treat a digit there as if nothing had been written, which gives the comma. This needs a digit test in ReadModifier and in GroupThousands, and DigitOrZero contains the same comparison, so I move it into IsDigit and let all three use it.

The order relative to zero-filling matters. The header describes Z n as filling to n digits. If grouping came first, the separators would use up part of that width, and 1234 with Z7 would probably come out as "001,234", which has only six digits. Grouping after the fill gives "0,001,234", with the seven digits that were asked for. In both functions I therefore group as the last step before returning. The added decimals do no harm, because the helper stops at the first point.

Take the format "0[G];%0" with the integer 1234567. Today the letter has no effect and the result is "1234567"; with the change it is "1,234,567". Take "0[Z1.2,G ];%0" with the real 1234.5, where a space follows the G. Today this gives "1234.50", and it will give "1 234.50". In the second case the helper finds the point at offset 4, groups the four digits before it, and appends ".50" as it stands.

A minus sign is not a digit, so the backward walk stops at it: "-123456" becomes "-123,456" and no separator lands directly after the sign. The same rule covers padding in front of a real. Without decimals RealText uses the scientific form, which has a single digit before the point, so there is nothing to group and the text stays as it is. An infinite value has no digits before its end and also passes through unchanged. When the extra characters push a text past 255, ShortText keeps the first 255, as it does for any other longer text.

Grouping applies only to numbers. A word picked from a choice list is not a number, and the helper runs only at the end of IntegerText, on the digits and any decimals. Text arguments are not touched either, which matches the header, where Z is described for integers and reals only. Because grouping is part of turning the value into text, alignment and cutting probably see the separators as ordinary characters, and that is what a right-aligned column needs.

Without G, group_separator stays 0 and GroupThousands returns its text at once, so existing strings keep their results. The one visible difference is for a string that already contains a G modifier, which has been ignored until now. I expect no shipped string has one, but the theme and language texts still have to be checked for it, along with any test that uses G as its unknown letter. The modifier list in format_text.h should also gain an entry for G later.

Tests should pin down integers of three, four and seven digits, since the boundary at three is the easiest to get wrong, and a negative number with six digits. They should also cover a chosen separator, a digit after G, a real with decimals, and zero-filling combined with G. A scientific real and a text argument, both with G, should come out unchanged.

@@ -16,9 +16,33 @@
 // sign and two exponent digits.
 constexpr int kScientificWidth = 17;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Argument numbers and slot numbers are one character; anything but a digit means 0.
 int DigitOrZero(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return IsDigit(c) ? c - '0' : 0;
+}
+
+// Puts the separator between the thousands of a number: "-1234567.50" becomes
+// "-1,234,567.50". Only the run of digits that ends at the point, or at the end of a text
+// without one, is grouped; what stands before and after it stays as it is. The separator 0
+// groups nothing.
+ShortText GroupThousands(const ShortText& text, char separator) {
+  if (separator == 0) return text;
+  const std::string_view number = text.View();
+  const std::size_t end = std::min(number.find('.'), number.size());
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(number[begin - 1])) --begin;
+
+  ShortText result(number.substr(0, begin));
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at > begin && (end - at) % 3 == 0) result.Append(separator);
+    result.Append(number[at]);
+  }
+  result.Append(number.substr(end));
+  return result;
 }
 
 // Everything an entry's "[...]" groups asked for. Each field keeps the last modifier of
@@ -33,6 +57,7 @@
   int cut_count = 0;
   int zero_digits = 0;
   std::optional<int> decimals;
+  char group_separator = 0;  // between the thousands of a number, or 0 for none
 };
 
 // "3.2" gives 3 and 2, "3" gives 3 and nothing; each number is read with StrToInt, so a
@@ -59,6 +84,11 @@
     case 'W':
       m.case_change = letter;
       break;
+    case 'G':
+      // "G" alone takes the comma, which cannot be written here because it ends the
+      // modifier. A digit would change the number, so it counts as no separator given.
+      m.group_separator = number.empty() || IsDigit(number.front()) ? ',' : number.front();
+      break;
     case 'T':
       m.trim = true;
       break;
@@ -115,7 +145,8 @@
     text.Append('.');
     text.Append(CharStr('0', *m.decimals).View());
   }
-  return text;
+  // Grouped after the zero-filling, so that the separators do not count as digits.
+  return GroupThousands(text, m.group_separator);
 }
 
 // With decimals asked for, plain fixed-point text; otherwise the standard scientific form
@@ -134,7 +165,9 @@
   const std::size_t point = std::min(text.View().find('.'), std::size_t(text.Length()));
   ShortText result = CharStr('0', m.zero_digits - int(point));
   result.Append(text.View());
-  return result;
+  // Grouped last, as in IntegerText; the scientific form has one digit before the point
+  // and so stays as it is.
+  return GroupThousands(result, m.group_separator);
 }
 
 ShortText ArgumentText(const FormatArg& arg, const std::optional<std::string_view>& choices,
